The depth-identifier pixel test that captures a scene into two render targets copies the framebuffer back to the CPU during each capture, then throws both pictures away. Each copy makes the test wait for the GPU for nothing, because the line filter takes its input from the targets' textures. Filling the targets should involve no readback, while tests that check identifier pixels still get their picture.

Identifiers does two jobs: it draws the scene through RenderPassDepthId, and it ends with return ReadPixels(), so nobody can have the drawing without the readback. In the capture loop that draws into picture and identifiers, the call Identifiers(1) stands as a bare statement and its Picture is dropped. The other branch has the same flaw, since Frame() also renders and then returns ReadPixels(), and that result is dropped too. A readback is the expensive part of such a small scene, because the CPU has to wait until the GPU has finished everything queued before it.

The captures don't need that wait. The filter later reads the colour texture of one target and the depth and colour textures of the other, and GL executes the commands of one context in order, so sampling a texture after drawing into it needs no readback in between. The discarded pictures are not a check either, because no expectation looks at them.

For the ordinary frame the fixture base already has what I need: Render(capture) updates and renders, and Frame is just that call followed by the read. Render(false) therefore does exactly what Frame() does with its default argument, minus the copy. For the identifiers there is no such counterpart, so I split the function. DrawIdentifiers takes over the body up to effect->Release(), and Identifiers becomes a call to it followed by ReadPixels(). I prefer this to a flag that suppresses the read, because a Picture that is sometimes empty would be easy to misuse. Keeping the name, parameters and default of Identifiers means that the tests which compare its result stay as they are.

With the default framebuffer of 128 by 128 pixels, one read covers 16384 pixels. Today the loop makes two of them, one for each target, so 32768 pixels are copied and none is examined. With Render(false) and DrawIdentifiers(1) the loop makes no read at all. A call such as Identifiers(1, true) still draws with the clip planes and still returns one picture, since both arguments are handed on unchanged.

The point to be careful about is GL state. If ReadPixels changes a binding while it works, leaving it out inside a capture can only mean less interference before EndCapture, which restores the framebuffer that was bound before. The order of the drawing calls, the clear and the release of the effect reference all stay. I don't see a new case to add: the expectations on the filtered lines should already fail if either target were left unfilled, and a timing check would be unreliable across drivers. I do want a comment at the loop that explains why nothing is read there, so that a later change doesn't bring the picture-returning calls back, and the description at the top of the file should tell the two functions apart.

@@ -2,8 +2,9 @@
  * Renders small scenes through the real depth-identifier pass and reads back pixels. Each node
  * must show the encoded colour of its user data, mode 0 must show vertex colours, clip planes must
  * cut, the identifiers must feed the line filter, and blending left on by the caller must not
- * reach them. Identifiers draws the scene's optimized materials with RenderPassDepthId over a
- * white ground and returns the picture; ColorOf gives the pixel expected for an identifier.
+ * reach them. DrawIdentifiers draws the scene's optimized materials with RenderPassDepthId over a
+ * white ground and reads nothing back; Identifiers does the same and returns the picture. ColorOf
+ * gives the pixel expected for an identifier.
  */
 #include "orvane/effects/DepthIdPassEffectES20.h"
 #include "orvane/effects/LineFilterEffectES20.h"
@@ -25,8 +26,9 @@
     // Dithering is named as a state these tests may change, because the pass switches it off.
     DepthIdPixels() { AllowStateChange("dithering"); }
 
-    /// The identifiers of the scene over a white ground.
-    Picture Identifiers(int mode, bool clip = false)
+    /// Draws the identifiers of the scene over a white ground into what is bound. Reads nothing
+    /// back, so that a capture does not wait for pixels that nobody looks at.
+    void DrawIdentifiers(int mode, bool clip = false)
     {
         context->Update(0.0f);
         auto* effect = renderer->effectCache.GetEffect(EffectCache::DepthIdPass);
@@ -57,6 +59,12 @@
         MeshES20::ResetBufferCache();
         // This gives back the reference that GetEffect took above.
         effect->Release();
+    }
+
+    /// The identifiers of the scene over a white ground, drawn and read back.
+    Picture Identifiers(int mode, bool clip = false)
+    {
+        DrawIdentifiers(mode, clip);
         return ReadPixels();
     }
 
@@ -137,18 +145,19 @@
     RenderTarget identifiers(RenderTargetProfileColorDepth);
     // The picture comes from an ordinary frame, and the identifiers come from the depth-id pass
     // with depth. The filter later reads the picture's colour and the identifiers' depth and
-    // colour.
+    // colour. It samples their textures, so neither capture is read back: that would only make the
+    // test wait for the GPU.
     for (RenderTarget* target : {&picture, &identifiers})
     {
         target->SetDimensions(Width(), Height());
         target->BeginCapture(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (target == &picture)
         {
-            Frame();
+            Render(false);
         }
         else
         {
-            Identifiers(1);
+            DrawIdentifiers(1);
         }
         target->EndCapture();
     }
